The test of the described service is thin. It tries one server name, without a single address, and looks at the full name and the host name. The port and the TXT data go in, but nothing checks that they come out. A server name with a dot or a backslash, or one too long for a DNS label, is not tried either, although users choose that name freely. Please cover these cases, including a cut that must not split a UTF-8 character, and check that the LAN addresses chosen from a mixed interface list reach the description.

`ServerNameBecomesInstanceAndHost` is the place where the separate steps meet: a server name becomes an instance label and a host name, and both go into `describe_service` with a port, addresses and TXT properties. Today it does this once, for "B\xC3\xBCro-PC 2", with an empty vector called `none`. It then checks `fullname()` and the host. The port 8737 and the property `v` are passed in, but if `describe_service` lost either of them, this test would still pass.

The addresses are the larger hole. `SortsByOctetsAndListsEachOnce` shows that `local_addresses` picks 10.0.0.5, 192.168.1.3 and 192.168.1.20 from a mixed list, but it stops at their text form. `describe_service` takes `boost::asio::ip::address` values and stores four-byte arrays, so there is a conversion between the two that these tests never exercise. The natural input for it is the same interface table, which is local to that one test at present.

The server name is free text, so its awkward forms matter. The declared contract is that the instance name may be any text and that `name_to_text` puts a backslash before each dot and backslash. For "Mein.PC" the instance must therefore stay one label with the bytes "Mein.PC", while `fullname()` gives "Mein\.PC._mervanto._tcp.local." and the host is "mervanto-mein-pc.local.". If the dot ever split the label, a phone would probably list the wrong name. The present name has a space and an umlaut but neither of the two escaped characters, so it cannot reveal such a fault.

Checking only the text form would leave a little room for doubt, because that text is what the escaping produces. I therefore compare `instance.labels` as well, with the raw server name first and then "_mervanto", "_tcp" and "local". For a name such as `a\b` the raw label keeps one backslash and the text form has two. Together the two checks fix both the stored bytes and the form that serves as the key for unregistering.

Length is the other open end. `AppliesNoLengthLimit` states that `mdns_host_label` returns 109 characters for 100 times 'x', and that a caller cannot rely on it to shorten the result. The comment leaves open who does shorten it. The header of `describe_service` says that a label over 63 bytes is cut at a UTF-8 character boundary, and that the same applies to an over-long label of the host name. I want a test that holds it to that, and I want the comment to say where the responsibility lies.

For 100 times 'x' the instance label should come out as 63 times 'x'. The host label spends 9 bytes on "mervanto-", so 54 times 'x' remain, followed by ".local.". Pure ASCII cannot show whether the cut respects character boundaries, so a second name is needed. Forty times "\xC3\xBC" makes 80 bytes. The 32nd character would end at byte 64, so 31 characters or 62 bytes should survive, whereas a plain cut at 63 would leave a stray "\xC3" at the end. I read "at most 63 bytes" as the longest prefix that fits, which is the sensible meaning for a shortening rule.

To avoid repeating the composition in each test, I put it into a small helper, `describe`, which takes a server name and an interface list. It builds the host name from `mdns_host_label`, takes the addresses from `local_addresses`, and passes the fixed port and the `v` property. Calling `announce_mdns` instead would be closer to production, but that starts a responder with real sockets, and the results would then depend on the machine's network. The comment at the top of the file rules that out.

The interface table moves into a function, `mixed_interfaces`, so that the sorting test and the new address test read the same six entries. The sorting test keeps its expected list unchanged. A second copy of the table would work too, but then the two tests could drift apart, and it would no longer be clear that the described addresses are the ones `local_addresses` selected.

The address test expects the three arrays in sorted order. That order is safe to require, because the list already arrives sorted and free of duplicates. The same test checks the service type, the port and the single TXT string "v=1". I keep to one property on purpose, since with two I would also be asserting an order that the declarations do not promise.

The name tests pass an empty interface list, which keeps the situation that the present test covers with `none`: a service without addresses is still described successfully. I also state that the resulting address list is empty. An empty server name stays out of the table. It would make an empty instance label, and the declarations do not say clearly what `describe_service` does with one, so I would only be guessing.

The existing checks for "B\xC3\xBCro-PC 2" stay with the same expected strings, now as the first row of a table. The helper's signature names `std::expected` and `std::string_view`, so the file includes those two headers itself. The comment at the top speaks only of the names in the described service, which becomes too narrow, so it has to mention addresses, port and TXT strings as well. Nothing in the production code needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the steps from a server name and a list of interfaces to an mDNS announcement: the host
- * label, the choice of addresses, and the names in the described service. The inputs are fixed
- * tables, so the results do not depend on the machine's own network.
+ * label, the choice of addresses, and the names, addresses, port and TXT strings of the described
+ * service. The inputs are fixed tables, so the results do not depend on the machine's own network.
  */
 #include "mdns/announcement.h"
+
+#include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
 
 TEST(MdnsHostLabel, AppliesNoLengthLimit) {
     // The result has 9 + 100 = 109 characters, more than the 63 bytes DNS allows in a label, so a
-    // caller cannot rely on this function to shorten it.
+    // caller cannot rely on this function to shorten it; describe_service does that (see below).
     EXPECT_EQ(mdns_host_label(std::string(100, 'x')), "mervanto-" + std::string(100, 'x'));
 }
 
@@ -71,14 +74,18 @@
     return i;
 }
 
-TEST(LocalAddresses, SortsByOctetsAndListsEachOnce) {
-    const std::vector<platform::Ipv4InterfaceAddress> interfaces{
+// LAN addresses out of order and one of them twice, mixed with loopback and link-local ones.
+std::vector<platform::Ipv4InterfaceAddress> mixed_interfaces() {
+    return {
         interface("eth0", {192, 168, 1, 20}), interface("lo", {127, 0, 0, 1}),
         interface("eth1", {10, 0, 0, 5}),     interface("eth2", {192, 168, 1, 3}),
         interface("wlan0", {169, 254, 3, 4}), interface("br0", {192, 168, 1, 20}),
     };
+}
+
+TEST(LocalAddresses, SortsByOctetsAndListsEachOnce) {
     std::vector<std::string> texts;
-    for (const auto& a : local_addresses(interfaces)) texts.push_back(a.to_string());
+    for (const auto& a : local_addresses(mixed_interfaces())) texts.push_back(a.to_string());
     EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.5", "192.168.1.3", "192.168.1.20"}));
 }
 
@@ -87,16 +94,59 @@
     EXPECT_TRUE(local_addresses(std::vector<platform::Ipv4InterfaceAddress>{}).empty());
 }
 
+// Describes the service for a server name and a list of interfaces, always with the same port and
+// TXT property.
+std::expected<ServiceDescription, MdnsError> describe(
+    std::string_view server_name, const std::vector<platform::Ipv4InterfaceAddress>& interfaces) {
+    const TxtProperty txt[] = {{"v", "1"}};
+    return describe_service(service_type, server_name, mdns_host_label(server_name) + ".local.",
+                            local_addresses(interfaces), 8737, txt);
+}
+
 TEST(MdnsAnnouncementTest, ServerNameBecomesInstanceAndHost) {
-    const TxtProperty txt[] = {{"v", "1"}};
-    const std::vector<ip::address> none;
-    auto s = describe_service(service_type, "B\xC3\xBCro-PC 2", mdns_host_label("B\xC3\xBCro-PC 2") + ".local.", none,
-                              8737, txt);
+    struct Case {
+        std::string server_name;
+        std::string fullname;
+        std::string host;
+    };
+    // The instance label keeps the capitals, the space and the UTF-8 bytes of the server name, and
+    // its text form escapes dots and backslashes; only the host name uses the reduced label.
+    const Case cases[] = {
+        {"B\xC3\xBCro-PC 2", "B\xC3\xBCro-PC 2._mervanto._tcp.local.", "mervanto-b-ro-pc-2.local."},
+        {"Mein.PC", "Mein\\.PC._mervanto._tcp.local.", "mervanto-mein-pc.local."},
+        {"a\\b", "a\\\\b._mervanto._tcp.local.", "mervanto-a-b.local."},
+    };
+    for (const auto& c : cases) {
+        const auto s = describe(c.server_name, {});
+        ASSERT_TRUE(s) << c.server_name;
+        EXPECT_EQ(s->instance.labels, (std::vector<std::string>{c.server_name, "_mervanto", "_tcp", "local"}));
+        EXPECT_EQ(s->fullname(), c.fullname);
+        EXPECT_EQ(name_to_text(s->host), c.host);
+        EXPECT_TRUE(s->addresses.empty()) << c.server_name;
+    }
+}
+
+TEST(MdnsAnnouncementTest, LongServerNameIsCutAtACharacterBoundary) {
+    // A label holds 63 bytes; in the host label the prefix and its dash take 9 of them.
+    const auto ascii = describe(std::string(100, 'x'), {});
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(ascii->instance.labels.front(), std::string(63, 'x'));
+    EXPECT_EQ(name_to_text(ascii->host), "mervanto-" + std::string(54, 'x') + ".local.");
+    // 40 characters of two bytes each: the 32nd would end at byte 64, so 31 of them remain.
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";
+    const auto utf8 = describe(umlauts, {});
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->instance.labels.front(), umlauts.substr(0, 62));
+}
+
+TEST(MdnsAnnouncementTest, CarriesTheLanAddressesPortAndTxt) {
+    const auto s = describe("PC", mixed_interfaces());
     ASSERT_TRUE(s);
-    // The instance name keeps the capitals, the space and the UTF-8 bytes of the server name; only
-    // the host name uses the reduced label.
-    EXPECT_EQ(s->fullname(), "B\xC3\xBCro-PC 2._mervanto._tcp.local.");
-    EXPECT_EQ(name_to_text(s->host), "mervanto-b-ro-pc-2.local.");
+    EXPECT_EQ(name_to_text(s->service_type), service_type);
+    EXPECT_EQ(s->addresses, (std::vector<Ipv4Address>{{10, 0, 0, 5}, {192, 168, 1, 3}, {192, 168, 1, 20}}));
+    EXPECT_EQ(s->port, 8737);
+    EXPECT_EQ(s->txt, (std::vector<std::string>{"v=1"}));
 }
 
 }  // namespace
